Anyone who wants one more Directory topic has to write a directory.plist, which replaces the built-in topics completely, so the whole list must be retyped. Let the support folder also hold a "directory-additions.plist" in the same format. It applies on top of directory.plist, or of the built-in topics when there is none. An entry with a new name adds a topic at the end. An entry with a known name adds its include and exclude words to that topic. An entry whose "hidden" key is true removes the topic. A damaged additions file is logged and changes nothing. If directory.plist is damaged, no topics are shown, as today.

The present loadDirectory() starts from kDefaultDirectory and, if the support folder has a directory.plist that opens, overwrites the data with that file's contents. Only one of the two texts ever reaches readDirectory(). The comment above the function says so directly: the file replaces the built-in text completely.

That is reasonable for someone who wants a directory entirely of their own, but it is a poor fit for small wishes. A user who wants a "radio" topic, or who wants binaries groups kept out of "food", must reproduce every built-in topic by hand. Those topics exist only as a string constant in the source, so the user has nothing to copy from. A copied list also stops following later changes to the built-in topics.

I could make directory.plist itself additive, but that changes what existing files mean: a user with a two-topic file would suddenly see the built-in topics as well. A dictionary at the root with some mode key is another possibility, but readDirectory() currently rejects anything without a root array, and tests do feed it bad input that has to stay bad. A second file, directory-additions.plist, avoids both problems. A folder without it behaves exactly as it does now.

The format can stay the same array of dictionaries, and I want a single parser for both files. What the parser returns is not quite enough, though. When an entry has no include array, readDirectory() fills topic.include with the topic's own name, and after that nobody can tell whether the user wrote an include list. For an entry that only adds an exclude word to an existing topic, this would also slip the topic's name in as an include word. That is wrong for any topic whose words deliberately leave out its name.

So I turn the parsing body into a file-local readEntries() that returns DirectoryEntry values: the topic as written, plus hasInclude and hidden. The default include moves into topicFromEntry(), which runs only when an entry becomes a topic of its own. readDirectory() keeps its signature and becomes a thin wrapper that converts every entry. The checks and the failure texts stay in the shared body, so callers get the same results and the same reasons as before.

The hidden key needs one decision. Today an unknown key in directory.plist is passed over, and a stray hidden there has no effect. readDirectory() keeps it that way by ignoring the flag, because leaving a topic out of directory.plist already removes it. Only applyAdditions() acts on it. The flag is set when the value is a true element, so false, or a string saying "true", leaves the topic in place.

Merging is a union. Include words widen a topic and exclude words narrow it, and addWords() skips a word that is already there. The delicate case is an empty include list, which according to the existing comment puts no include test on the names and so stands for every group. Appending a word to such a list would narrow the topic to that word, the opposite of adding. I therefore leave an empty list empty, and when the additions entry itself has an empty include array, I clear the topic's list. Both follow from the union of everything with something being everything.

Take the built-in "food" topic, with include words food and cooking and no exclude words. Suppose the additions file has an entry named food with include recipes and exclude binaries. Under the present lines this file is never opened, and the topic keeps food and cooking. Under the new lines the topic ends up with include food, cooking, recipes and exclude binaries, in its old place in the list. If the entry has only the exclude array, hasInclude is false and the include words remain food and cooking.

Now take an entry that has only the name radio. No topic has that name, so topicFromEntry() gives it include radio, and it is appended after food, the last built-in topic. An entry named pictures with hidden true removes that topic. Hiding a name that no topic has does nothing, which is the right answer if a later built-in list drops the topic.

Entries apply in file order, and each one sees the result of those before it. That gives a simple way to replace a topic instead of extending it: hide it in one entry and name it again in the next. The rebuilt topic moves to the end, which I accept. If directory.plist has two topics with one name, hiding removes both, because otherwise the second would appear where the first had been. Merging goes to the first of them.

Failures have to stay separate. If directory.plist is damaged, the current behaviour is a log line and no topics, and I keep that by not reading the additions at all in that branch. Applying them to an empty list would turn an entry meant to adjust food into a lone, odd topic. If only the additions file is damaged, its reason is logged with its path and the topics already read stay as they are. Since readEntries() is all or nothing, no half of a damaged file is ever applied.

Opening a file is now needed twice, so the stream code moves into fileContents(), which returns nothing when the file does not open. An empty file still opens and gives an empty text, which then goes to the parser as it does now. The pane also calls loadDirectory() with an empty folder, and in that case neither file is looked for.

On the supporting side, std::find and std::find_if need the algorithm header. The comment on elements() names readDirectory() as the function that pairs keys with values, and it has to name readEntries() instead. The declaration's comment in the class header still holds for directory.plist, though it would be worth mentioning the second file there at some later point.

Tests should write the additions file into a temporary folder, call loadDirectory() and look at directoryList(). The cases worth pinning down are a new name at the end, a merge with an include list, a merge with only an exclude list, a hidden topic, an empty include list on either side, and a damaged additions file that leaves the built-in topics intact. One more should combine a damaged directory.plist with valid additions and expect no topics. The existing readDirectory() tests already guard the shared parser, and they should pass untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The newsgroup pane's Directory: topics read from "directory.plist", the
-// topic search and the group list under the topics.
+// The newsgroup pane's Directory: topics read from "directory.plist" and
+// "directory-additions.plist", the topic search and the group list under the
+// topics.
 #include "NBGroupListViewController.h"
 
 #include "Log.h"
@@ -10,6 +11,7 @@
 
 #include <QSplitter>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,28 @@
 </array></plist>
 )";
 
+// Changes to the directory above, or to the folder's own directory.plist, in the same format.
+constexpr const char kAdditionsFile[] = "/directory-additions.plist";
+
+// One dictionary of a directory file as it was written, before any default is filled in.
+struct DirectoryEntry {
+    NBCategoriesView::Topic topic;
+    // Whether there was an include array at all; an empty one counts.
+    bool hasInclude = false;
+    // Takes the topic of this name away. Has a meaning in the additions only.
+    bool hidden = false;
+};
+
+// nullopt when the file doesn't open; an empty file gives an empty text.
+std::optional<std::string> fileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
 // Looks at direct children only and passes over text and comment nodes, so line breaks between
 // tags don't hide the element. The first match in document order wins.
 std::optional<util::XMLTree> firstElement(const util::XMLTree& node, std::string_view name) {
@@ -39,7 +63,7 @@
     return std::nullopt;
 }
 
-// Keeps document order and leaves out whitespace text, which lets readDirectory() pair keys with
+// Keeps document order and leaves out whitespace text, which lets readEntries() pair keys with
 // values by position alone.
 std::vector<util::XMLTree> elements(const util::XMLTree& node) {
     std::vector<util::XMLTree> out;
@@ -49,13 +73,10 @@
     return out;
 }
 
-} // namespace
-
-// All or nothing: one bad entry fails the whole directory, with the reason in error if the caller
-// passed one. An empty array is a success with no topics.
-std::optional<std::vector<NBCategoriesView::Topic>>
-NBGroupListViewController::readDirectory(std::string_view xml, std::string* error) {
-    auto fail = [error](std::string why) -> std::optional<std::vector<NBCategoriesView::Topic>> {
+// All or nothing: one bad entry fails the whole file, with the reason in error if the caller
+// passed one. An empty array is a success with no entries.
+std::optional<std::vector<DirectoryEntry>> readEntries(std::string_view xml, std::string* error) {
+    auto fail = [error](std::string why) -> std::optional<std::vector<DirectoryEntry>> {
         if (error)
             *error = std::move(why);
         return std::nullopt;
@@ -68,12 +89,13 @@
     auto array = plist ? firstElement(*plist, "array") : std::nullopt;
     if (!array)
         return fail("not a property-list array");
-    std::vector<NBCategoriesView::Topic> topics;
+    std::vector<DirectoryEntry> entries;
     for (const util::XMLTree& dict : elements(*array)) {
         if (dict.name() != std::string("dict"))
             return fail("an entry is not a dictionary");
-        NBCategoriesView::Topic topic;
-        bool named = false, hasInclude = false;
+        DirectoryEntry entry;
+        NBCategoriesView::Topic& topic = entry.topic;
+        bool named = false;
         const std::vector<util::XMLTree> items = elements(dict);
         // Keys and values alternate, so the loop takes two at a time. With three elements only the
         // pair at 0 and 1 is read, because 2 + 1 < 3 is false: a last key without a value is
@@ -93,32 +115,85 @@
                         list.push_back(s.description());
                 // Set by the key's presence, not its contents: an empty include array stays empty,
                 // and searchNewsgroups() then puts no include test on the names.
-                hasInclude = hasInclude || key == "include";
+                entry.hasInclude = entry.hasInclude || key == "include";
+            } else if (key == "hidden") {
+                entry.hidden = value.name() == std::string("true");
             }
         }
         if (!named)
             return fail("a topic without a name");
-        // Without an include array the topic searches for its own name, so an entry with only the
-        // name "food" finds groups containing "food".
-        if (!hasInclude)
-            topic.include = {topic.name};
-        topics.push_back(std::move(topic));
-    }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Without an include array the topic searches for its own name, so an entry with only the name
+// "food" finds groups containing "food".
+NBCategoriesView::Topic topicFromEntry(DirectoryEntry entry) {
+    if (!entry.hasInclude)
+        entry.topic.include = {entry.topic.name};
+    return std::move(entry.topic);
+}
+
+// Appends the words that aren't in the list yet.
+void addWords(std::vector<std::string>& words, const std::vector<std::string>& more) {
+    for (const std::string& word : more)
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+}
+
+// Works in file order, so each entry sees what the ones before it did: hiding "food" and then
+// naming it again builds that topic anew, at the end of the list.
+void applyAdditions(std::vector<NBCategoriesView::Topic>& topics, std::vector<DirectoryEntry> additions) {
+    for (DirectoryEntry& entry : additions) {
+        const std::string name = entry.topic.name;
+        const auto sameName = [&name](const NBCategoriesView::Topic& topic) { return topic.name == name; };
+        if (entry.hidden) {
+            std::erase_if(topics, sameName);
+            continue;
+        }
+        const auto existing = std::find_if(topics.begin(), topics.end(), sameName);
+        if (existing == topics.end()) {
+            topics.push_back(topicFromEntry(std::move(entry)));
+            continue;
+        }
+        // An empty include list lets every name through. It must stay empty when words are added,
+        // as a first word would narrow the topic, and an empty list added to a topic opens it.
+        if (entry.hasInclude && entry.topic.include.empty())
+            existing->include.clear();
+        else if (!existing->include.empty())
+            addWords(existing->include, entry.topic.include);
+        addWords(existing->exclude, entry.topic.exclude);
+    }
+}
+
+} // namespace
+
+// Fails as readEntries() does. A "hidden" key has no effect here: a topic that isn't wanted in a
+// directory of one's own is simply left out.
+std::optional<std::vector<NBCategoriesView::Topic>>
+NBGroupListViewController::readDirectory(std::string_view xml, std::string* error) {
+    auto entries = readEntries(xml, error);
+    if (!entries)
+        return std::nullopt;
+    std::vector<NBCategoriesView::Topic> topics;
+    for (DirectoryEntry& entry : *entries)
+        topics.push_back(topicFromEntry(std::move(entry)));
     return topics;
 }
 
 // A directory.plist that opens replaces the built-in text completely. If it then can't be read as
 // a directory, the reason is logged and no topics are shown; the built-in ones don't come back.
+// Otherwise a directory-additions.plist in the same folder is applied to the topics that were
+// read. If that file is damaged, the reason is logged and the topics stay as they are.
 void NBGroupListViewController::loadDirectory(const std::string& supportFolder) {
     std::string data = kDefaultDirectory;
     std::string source = "the built-in directory";
     if (!supportFolder.empty()) {
-        std::ifstream file(supportFolder + "/directory.plist", std::ios::binary);
-        if (file) {
-            std::ostringstream contents;
-            contents << file.rdbuf();
-            data = contents.str();
-            source = supportFolder + "/directory.plist";
+        const std::string path = supportFolder + "/directory.plist";
+        if (auto contents = fileContents(path)) {
+            data = std::move(*contents);
+            source = path;
         }
         m_categoriesView->setPictureFolder(supportFolder);
     }
@@ -127,6 +202,14 @@
     if (!topics) {
         platform::logf("The topic directory %s could not be read: %s", source.c_str(), error.c_str());
         topics.emplace();
+    } else if (!supportFolder.empty()) {
+        const std::string path = supportFolder + kAdditionsFile;
+        if (auto contents = fileContents(path)) {
+            if (auto additions = readEntries(*contents, &error))
+                applyAdditions(*topics, std::move(*additions));
+            else
+                platform::logf("The topic additions %s could not be read: %s", path.c_str(), error.c_str());
+        }
     }
     m_directoryList = std::move(*topics);
     m_categoriesView->setTopics(m_directoryList);
